When a check fails in the table-driven brush and image tests of the PostScript back-end, the output often does not say which case failed. Several checks carry no label, and in the pixel-by-depth table rows of the same depth and position share one label. Pixel colours are printed in decimal, although the tables give them in hexadecimal. That table also ignores a short write of the source bytes, which then shows only as a wrong colour. Failures there should identify the case and show pixel colours in hexadecimal, and a short write should be reported as such.

These tests run many cases through one loop body, so a failing line number alone says little. The reader also needs to know which case was active and what was read. The present loops provide that only in part, because each assertion carries its own trailing message and several have none.

The brush loop shows the gap clearly. The checks on m_nPattern and on the pattern's width, spacing and angle append c.style. The check that the set is not null, and the checks that m_fBlue is 1 and m_fRed is 0, append nothing. If the blue component came out as 0 for style 99, the message would give the expression and both values but not the style. I would then have to add output or use a debugger just to learn which case to look at.

The row alignment test has the same fault in a worse place. It creates the image again for each case, yet the Create check, the GetBits count and the guard byte check name no size. The zero check reports only a position such as "byte 13", with no hint of which image it belongs to. For the 3 by 2 image at 24 bits, where a row is 12 bytes, that position is the second byte of the second row, but the reader has to work this out after guessing the case.

The pixel table has labels, but they are not unique. The label consists of the depth and x, and the two 16-bit cases, pure red and pure green, both use x 0. Both therefore report "16 bits, x 0". The 4-bit case with index 9, which lies beyond the palette, has the same label as the first 4-bit case. The three checks outside the image have no label at all.

The colours are a separate problem. GetPixel returns an unsigned int, and EXPECT_EQ prints it in decimal. Suppose the 24-bit case read its bytes in the wrong order and returned 0x665544 instead of 0x445566. The present output shows 6706500 against 4478310, which hides the swapped bytes completely. In hexadecimal the mistake is obvious at a glance, because each pair of digits is one colour component.

For the labels I choose SCOPED_TRACE at the top of each loop body and do not extend every assertion by hand. One trace covers all checks in its scope, including the ones that stop the test, and it also covers checks that somebody adds later. The trailing messages that repeat the style or depth then serve no purpose, so I take them out where the trace already says the same. The conditions of those checks stay as they are.

For the pixel table I give each case a short name and put it into the trace next to the depth. A case number would also be unique, but the reader would have to count rows to use it. With a name, a failure of the green case appears under "16 bits, pure green", and a failure of the red one under "16 bits, pure red". The name comes first in the struct, so every row of that table changes, while the bytes, positions and colours in them keep their values.

For the colours I want a small helper, PSObjectsPixelIs, that reads one pixel and returns a ::testing::AssertionResult. On a mismatch it states the position and both colours with eight hexadecimal digits. The 24-bit example then reads "pixel (1, 0) reads 0x00665544, expected 0x00445566". Turning both sides into hexadecimal strings for EXPECT_EQ would also work, but it would leave out the evaluated position, which matters where the call passes c.x. The comparison itself is still made on the unsigned values, so it is as strict as before.

The helper uses std::snprintf, because a stream manipulator such as std::hex does not carry over between separate insertions into an AssertionResult. This needs the cstdio header. Eight digits are the right width because 32-bit pixels keep their fourth byte on top, as in 0x80112233. The buffer of 96 characters has room for the whole text even with two ints of eleven characters each, so the message cannot be cut.

The pixel table also discards the result of SetBits. If that call copied nothing, the image would keep the zeros it starts with, and the 24-bit case would fail with 0 against 4478310, which looks like a fault in GetPixel. SetBits returns the number of bytes it copied, and it copies at most the height times the bytes per row. For this 2 by 1 image a row takes 4 bytes at up to 16 bits and 8 bytes at 24 and 32 bits, which matches the length of each source row. The full length is therefore the right expectation, and a call that copied nothing would be reported as 0 against 4 or 8.

I make that check an ASSERT_EQ, like the check on Create beside it. Once the source bytes are not in the image, the colour checks that follow only add misleading failures. The cost is that the remaining cases of the table do not run in that situation, which is already what happens when Create fails.

In the alignment loop I split the byte index into a row and a byte within the row. The division by c.rowBytes is safe even for the image of width 0, because the loop body does not run when c.rowBytes is 0. Index 13 of the first case is then reported as row 1, byte 1, counted from 0, under a trace that gives 3 pixels of 24 bits. Nothing in the back-end has to change for any of this. To check the messages themselves, it is enough to alter one expected colour and one row size locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
         p.Add({static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c >> 16), 0});
     }
     return p;
+}
+
+// Whether a pixel reads as the colour. A failure names the position and gives both colours in
+// hexadecimal, as the cases write them: swapped bytes are easy to see there and lost in decimal.
+::testing::AssertionResult PSObjectsPixelIs(const QlPSImage& image, int x, int y, unsigned int colour)
+{
+    const unsigned int read = image.GetPixel(x, y);
+    if (read == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) reads 0x%08x, expected 0x%08x", x, y, read, colour);
+    return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -126,21 +140,23 @@
         {99, -1, -1, -1, 0},
     };
     for (const Case& c : cases) {
+        // Names the style for every check of the round, the colour checks at its end included.
+        SCOPED_TRACE(::testing::Message() << "brush style " << c.style);
         QlPSBrush brush;
         EXPECT_EQ(brush.GetGraphicsType(), 4);
         // Styles without a pattern, such as 8, -1 and 99, still succeed and give a solid brush,
         // whereas a pen refuses a style it does not know. The colour 0x00ff0000 is pure blue.
-        ASSERT_TRUE(brush.Create(c.style, 0x00ff0000u, 50, 30, QlSize(1, 2), nullptr)) << c.style;
+        ASSERT_TRUE(brush.Create(c.style, 0x00ff0000u, 50, 30, QlSize(1, 2), nullptr));
         const QlEPSAttributes* set = brush.GetSet();
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->m_nPattern, c.pattern) << c.style;
+        EXPECT_EQ(set->m_nPattern, c.pattern);
         // Width, spacing and angle mean something only for kinds 2 to 4; the -1 entries in the
         // other rows are never compared. The angle is kept in radians, so 135 degrees is about
         // 2.356.
         if (c.pattern >= 2 && c.pattern <= 4) {
-            EXPECT_FLOAT_EQ(set->m_fPatternWidth, c.width) << c.style;
-            EXPECT_FLOAT_EQ(set->m_fPatternSpacing, c.spacing) << c.style;
-            EXPECT_NEAR(set->m_fPatternAngle, c.degrees * 3.14159265 / 180, 1e-6) << c.style;
+            EXPECT_FLOAT_EQ(set->m_fPatternWidth, c.width);
+            EXPECT_FLOAT_EQ(set->m_fPatternSpacing, c.spacing);
+            EXPECT_NEAR(set->m_fPatternAngle, c.degrees * 3.14159265 / 180, 1e-6);
         }
         EXPECT_EQ(set->m_fBlue, 1.0f);
         EXPECT_EQ(set->m_fRed, 0.0f);
@@ -258,15 +274,16 @@
         int width, bits, rowBytes;
     } cases[] = {{3, 24, 12}, {1, 1, 4}, {33, 1, 8}, {5, 4, 4}, {3, 8, 4}, {3, 16, 8}, {3, 32, 12}, {0, 24, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels of " << c.bits << " bits");
         ASSERT_TRUE(image.Create(c.width, 2, 1, c.bits, QlPalette(), nullptr));
-        EXPECT_EQ(image.GetWidthBytes(), c.rowBytes) << c.width << "x" << c.bits;
+        EXPECT_EQ(image.GetWidthBytes(), c.rowBytes);
         // The buffer is 8 bytes longer than the pixels and filled with 0xab, which shows both that
         // the pixels were copied as zeros and where the copy stopped.
         std::vector<unsigned char> bytes(c.rowBytes * 2 + 8, 0xab);
         EXPECT_EQ(image.GetBits(static_cast<unsigned int>(bytes.size()), bytes.data()),
                   static_cast<unsigned int>(c.rowBytes * 2));
         for (int i = 0; i < c.rowBytes * 2; ++i) {
-            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+            ASSERT_EQ(bytes[i], 0) << "row " << i / c.rowBytes << ", byte " << i % c.rowBytes;
         }
         EXPECT_EQ(bytes[c.rowBytes * 2], 0xab);  // never more than the pixels
     }
@@ -315,6 +332,7 @@
     // holds entry 2 and then entry 3. At 24 bits the first byte is the highest of the colour, so
     // 0x44 0x55 0x66 reads as 0x445566. At 32 bits the fourth byte goes on top, giving 0x80112233.
     struct Case {
+        const char* name;  // tells apart the cases of one depth in a failure
         int bits;
         std::vector<unsigned char> row;  // one row of 4 bytes or more
         int x;
@@ -322,29 +340,33 @@
     };
     const QlPalette palette = PSObjectsPalette({0x000000u, 0x0000ffu, 0x00ff00u, 0xff0000u});
     const Case cases[] = {
-        {1, {0x40, 0, 0, 0}, 1, 0x0000ffu},
-        {1, {0x40, 0, 0, 0}, 0, 0x000000u},
-        {4, {0x23, 0, 0, 0}, 0, 0x00ff00u},
-        {4, {0x23, 0, 0, 0}, 1, 0xff0000u},
-        {4, {0x9f, 0, 0, 0}, 0, 0u},  // beyond the palette: black
-        {8, {0, 3, 0, 0}, 1, 0xff0000u},
+        {"set bit", 1, {0x40, 0, 0, 0}, 1, 0x0000ffu},
+        {"clear bit", 1, {0x40, 0, 0, 0}, 0, 0x000000u},
+        {"high half of the byte", 4, {0x23, 0, 0, 0}, 0, 0x00ff00u},
+        {"low half of the byte", 4, {0x23, 0, 0, 0}, 1, 0xff0000u},
+        {"index beyond the palette", 4, {0x9f, 0, 0, 0}, 0, 0u},  // black
+        {"index 3", 8, {0, 3, 0, 0}, 1, 0xff0000u},
         // 5-6-5: red 31, green 0, blue 0
-        {16, {0x00, 0xf8, 0, 0}, 0, 0x0000ffu},
+        {"pure red", 16, {0x00, 0xf8, 0, 0}, 0, 0x0000ffu},
         // green 63
-        {16, {0xe0, 0x07, 0, 0}, 0, 0x00ff00u},
-        {24, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}, 1, 0x445566u},
-        {32, {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x80}, 1, 0x80112233u},
-    };
-    for (const Case& c : cases) {
+        {"pure green", 16, {0xe0, 0x07, 0, 0}, 0, 0x00ff00u},
+        {"second pixel", 24, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}, 1, 0x445566u},
+        {"fourth byte on top", 32, {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x80}, 1, 0x80112233u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.name);
         QlPSImage image;
         ASSERT_TRUE(image.Create(2, 1, 1, c.bits, palette, nullptr));
-        image.SetBits(static_cast<unsigned int>(c.row.size()), c.row.data());
-        EXPECT_EQ(image.GetPixel(c.x, 0), c.colour) << c.bits << " bits, x " << c.x;
+        // Each source row is exactly as long as a row of the image. A short write stops here and
+        // does not pass for a wrong colour below.
+        const unsigned int size = static_cast<unsigned int>(c.row.size());
+        ASSERT_EQ(image.SetBits(size, c.row.data()), size);
+        EXPECT_TRUE(PSObjectsPixelIs(image, c.x, 0, c.colour));
         // The image is 2 by 1, so these are the first positions past each edge and one before the
         // left edge. They read as 0 and not as padding bytes of the row.
-        EXPECT_EQ(image.GetPixel(2, 0), 0u);
-        EXPECT_EQ(image.GetPixel(-1, 0), 0u);
-        EXPECT_EQ(image.GetPixel(0, 1), 0u);
+        EXPECT_TRUE(PSObjectsPixelIs(image, 2, 0, 0u));
+        EXPECT_TRUE(PSObjectsPixelIs(image, -1, 0, 0u));
+        EXPECT_TRUE(PSObjectsPixelIs(image, 0, 1, 0u));
     }
 }
 
@@ -362,16 +384,17 @@
         {24, 0x123456u, 0x123456u}, {32, 0x7f123456u, 0x7f123456u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
         QlPSImage image;
         // Three pixels wide, so the middle one has a neighbour on each side. At 1 bit they share
         // its byte, and writing without a mask would change them.
         ASSERT_TRUE(image.Create(3, 2, 1, c.bits, palette, nullptr));
-        EXPECT_EQ(image.SetPixel(1, 1, c.stored), 0u) << c.bits;
-        EXPECT_EQ(image.GetPixel(1, 1), c.read) << c.bits;
+        EXPECT_EQ(image.SetPixel(1, 1, c.stored), 0u);
+        EXPECT_TRUE(PSObjectsPixelIs(image, 1, 1, c.read));
         // Its neighbours are untouched.
-        EXPECT_EQ(image.GetPixel(0, 1), 0u) << c.bits;
-        EXPECT_EQ(image.GetPixel(2, 1), 0u) << c.bits;
-        EXPECT_EQ(image.GetPixel(1, 0), 0u) << c.bits;
+        EXPECT_TRUE(PSObjectsPixelIs(image, 0, 1, 0u));
+        EXPECT_TRUE(PSObjectsPixelIs(image, 2, 1, 0u));
+        EXPECT_TRUE(PSObjectsPixelIs(image, 1, 0, 0u));
         EXPECT_EQ(image.SetPixel(3, 1, c.stored), 0u);
     }
 }
